The daily attendance view gives every employee a card but never says how far the day's recording has come. With a long staff list, the person taking attendance has to scroll through all the cards to find out who still has no record, and can easily miss someone. Above the day's cards, show how many of the employees have a record, and offer a button that goes to the next employee without one, names that employee, and starts again from the top after the last. Hide the button once everyone is recorded. Wording follows the app language. The monthly summary stays as it is.

The daily view hands its finished `days` vector to `_grid->setItems()` and then calls `_states->showContent()`. Nothing looks at the vector as a whole, although at that moment it holds one `EmployeeDay` per employee with the state of the selected day. The only way to learn who is missing is to read the cards one after another. The grid builds widgets only for the rows in view and one row beyond each edge, so on a long list most of the missing employees have no widget at all.

The information I need is already there. `AttendanceCardState::status` is an optional, and it is empty when nothing is recorded that day. Counting the items whose status is set gives the progress, and the empty ones are the employees to visit. I need no further provider and no second read of the records, so the count cannot disagree with the cards below it.

I want this as a small widget of its own, `DayProgressBar`, local to this source file. It takes the grid pointer and reads `items()` whenever it needs them, so no second copy of the day has to be kept in step. The class carries no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it through the meta-object system.

The next question is where it goes. `_place()` takes one widget and puts it into the `HrStateView` as the content. If I place a page that holds the bar above the grid, the bar appears and disappears together with the cards. The loading, failure and "no employees" states then cover it without any extra code. Putting the bar into the view's own layout, above the state stack, would need explicit hiding in each of those states, including the ones handled in the shared base class.

The page gets the view as its parent from the start. The bar reads the string table in its constructor through its provider scope, and the scope is looked up along the chain of parents. A page without a parent would fall back to the root scope, which could be the wrong one if an ancestor is bound to another scope.

`DailyAttendanceView` has no member for the bar, and I want to keep its declaration unchanged. `_show()` therefore finds the bar by its object name, `attendanceDayProgress`, through one helper that does the cast. Only the constructor gives a widget that name, so the `static_cast` is safe. The order in the constructor matters: the bar has to exist before `_follow()`, because `_follow()` can reach `_show()` immediately.

For the jump I considered starting from the scroll position, that is, going to the first missing employee below the top edge. That gets stuck at the end of the list, where the last cards can no longer be scrolled to the top, so the same employee would be found again and again. Remembering the index of the last employee visited avoids this. The search starts at `_last + 1`, and if it reaches the end it runs again from the beginning. The price is that scrolling by hand does not move the starting point, which I accept.

A second problem is that a jump may not move anything visible. Two missing employees can share a row in the two- or three-column mode, or both can be in view at the bottom of the list. A press would then look as if it had failed. So the bar names the employee it went to, and every step between two employees with different names changes the text. The name goes away as soon as that employee gets a record, because the text checks the item's status again on each refresh.

Take five employees of whom the first, third and fourth have a record. Today the view shows five cards and no other hint. With the bar, the text reads "3 of 5 recorded" and the button is visible. The first press finds index 1 and adds that employee's name after "No record:". The second press starts at index 2 and finds index 4. The third starts at 5, which is the end, so it begins again and returns to index 1.

Now the employee at index 1 is marked present while the bar is standing there. The new record brings the view through `_show()` again on the same day, so `_last` stays 1, the text becomes "4 of 5 recorded" without a name, and the next press continues to index 4. When that one is recorded too, the text is "5 of 5 recorded" and the button is hidden. I let the hidden button keep its space in the layout, so the cards do not shift upwards when the last record arrives.

A change of day has to start over, since the position in yesterday's list means nothing for today. `showDay()` compares the date only, not the time, and sets `_last` back to -1 when it differs. The employee list can also become shorter while the same day is shown. The start of the search is therefore limited to the number of items, and the name is shown only while `_last` is a valid index.

The bar follows the language itself through `ResponsiveContext::watchL10n`, because the `retranslate()` of the views handles only the texts it already knows. The callback also runs once during construction, when the grid still has no items. The text is "0 of 0 recorded" at that point, but `showDay()` replaces it before `showContent()` brings the page up.

Employee names are free text, so the label uses `Qt::PlainText` and does not interpret a name as markup. The name is also inserted in its own `arg()` call, after the numbers have been filled in, so a percent sign in a name cannot take the place of a number. The label ignores its horizontal size hint, which means that a long name is cut off and does not force the window wider. `QLabel` probably takes a suitable text colour from the application palette, as the title in the app bar does, but that should be checked in the dark theme.

A test should pin down the count for a day with some records, the order of the visits including the return to the first, and the name disappearing once its employee is recorded. It should also cover the hidden button on a complete day, the fresh start after a change of date, and both languages. `grid()` still returns the same grid with the same items in the same order. The one visible side effect on it is that it loses the height of the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the attendance screen: a date selector above a stack holding a daily and a monthly view,
- * each with one card per employee. The chosen day, month, year and view mode live in providers,
+ * each with one card per employee. A bar above the daily cards counts the employees with a record
+ * and leads to those without one. The chosen day, month, year and view mode live in providers,
  * not in the widgets. The toggle and the selector change them through AttendanceActions, and
  * watches on the providers then redraw the screen and its views. Both views share a base class
  * that waits for the employee list before it calls the subclass's _show(). A view's constructor
@@ -27,8 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,6 +47,9 @@
 // The monthly summary is a plain list: its key has no view-mode button, so it stays a list.
 const QString kMonthlyListKey = QStringLiteral("attendance_monthly");
 
+// The daily view finds its progress bar by this name, so no other widget in the view may have it.
+const QString kDayProgressName = QStringLiteral("attendanceDayProgress");
+
 // The changed value is ignored: refresh reads what it needs from the scope, so one callback can
 // serve several providers. With no scope above the owner, nothing is watched.
 template <typename P> void watchAndRefresh(QWidget *owner, const P &provider, std::function<void()> refresh)
@@ -62,6 +69,99 @@
     // The order is left, top, right, bottom: the top stays at 8 while the other three follow the
     // content padding.
     return {inset, 8, inset, inset};
+}
+
+bool hasRecord(const EmployeeDay &day)
+{
+    return day.state.status.has_value();
+}
+
+// The bar above the day's cards: how many employees have a record, and a button that goes through
+// the ones without, in the order of the cards. It reads the grid's items in place, so showDay()
+// has to be called each time the grid has been given new ones.
+class DayProgressBar : public QWidget {
+public:
+    DayProgressBar(AdaptiveItemGrid<EmployeeDay> *grid, QWidget *parent) : QWidget(parent), _grid(grid)
+    {
+        setObjectName(kDayProgressName);
+        auto *row = rowIn(this, {}, 4);
+        const int inset = qRound(ResponsiveContext(this).contentPadding());
+        row->setContentsMargins(inset, 4, inset, 0);
+
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("attendanceDayProgressText"));
+        // Names are free text: they are never read as markup, and a long one is cut rather than
+        // widening the window.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(_text, 1);
+
+        _next = new VIconButton(VIconData::chevDown, [this] { _goToNext(); }, {}, this);
+        _next->setObjectName(QStringLiteral("attendanceNextMissing"));
+        // The cards below must not move up when the last record hides the button.
+        QSizePolicy policy = _next->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _next->setSizePolicy(policy);
+        row->addWidget(_next);
+
+        ResponsiveContext::watchL10n(this, whileAlive(this, [this](const AppLocalizations &) {
+            _refresh();
+        }));
+    }
+
+    // Another day starts again from the first card; a new record of the same day keeps the place.
+    void showDay(QDate day)
+    {
+        if (day != _day) {
+            _day = day;
+            _last = -1;
+        }
+        _refresh();
+    }
+
+private:
+    void _goToNext()
+    {
+        const std::vector<EmployeeDay> &days = _grid->items();
+        const auto missing = [](const EmployeeDay &day) { return !hasRecord(day); };
+        // The list may have become shorter since the last press.
+        const auto from = days.begin() + std::min(_last + 1, int(days.size()));
+        auto next = std::find_if(from, days.end(), missing);
+        if (next == days.end())
+            next = std::find_if(days.begin(), days.end(), missing);
+        if (next == days.end())
+            return;
+        _last = int(next - days.begin());
+        _grid->scrollToIndex(_last);
+        _refresh();
+    }
+
+    void _refresh()
+    {
+        const std::vector<EmployeeDay> &days = _grid->items();
+        const int total = int(days.size());
+        const int recorded = int(std::count_if(days.begin(), days.end(), hasRecord));
+        const ResponsiveContext ctx(this);
+        QString text = ctx.text(QStringLiteral("%1 of %2 recorded"), QStringLiteral("سُجّل %1 من %2")).arg(recorded).arg(total);
+        // The name shows where a press led even when the grid had no need to scroll.
+        if (_last >= 0 && _last < total && !hasRecord(days[size_t(_last)]))
+            text += ctx.text(QStringLiteral(" · No record: %1"), QStringLiteral(" · بلا سجل: %1")).arg(days[size_t(_last)].employee.name);
+        _text->setText(text);
+        _next->setTooltip(ctx.text(QStringLiteral("Next employee without a record"), QStringLiteral("الموظف التالي بلا سجل")));
+        _next->setVisible(recorded < total);
+    }
+
+    AdaptiveItemGrid<EmployeeDay> *_grid;
+    QLabel *_text;
+    VIconButton *_next;
+    QDate _day;
+    // The index of the employee the button last led to; -1 before the first press of a day.
+    int _last = -1;
+};
+
+DayProgressBar *dayProgressOf(const QWidget *view)
+{
+    return static_cast<DayProgressBar *>(view->findChild<QWidget *>(kDayProgressName));
 }
 
 } // namespace
@@ -129,7 +229,13 @@
         sample.name = QStringLiteral("M");
         return new EmployeeAttendanceCard(sample, {.status = QStringLiteral("present"), .checkIn = QStringLiteral("09:00")}, parent);
     });
-    _place(_grid);
+    // The bar and the grid are one content page, so the loading, failure and empty faces cover
+    // both. The page has its parent from the start because the bar looks up its scope when built.
+    auto *page = new QWidget(this);
+    auto *column = columnIn(page);
+    column->addWidget(new DayProgressBar(_grid, page));
+    column->addWidget(_grid, 1);
+    _place(page);
     _follow(attendanceByDateProvider, attendanceDateProvider);
 }
 
@@ -163,6 +269,8 @@
         days.push_back({employee, std::move(state)});
     }
     _grid->setItems(std::move(days));
+    // The bar counts the grid's items, so it comes after them.
+    dayProgressOf(this)->showDay(day.date());
     _states->showContent();
 }
 
